The parameter descriptor test reads a descriptor back but compares only some of its members, so SubType, Scale, ChildPosition and Size could come back wrong unnoticed. Please make the round trip cover the whole descriptor, including one with a different number in each numeric member, and pin down that a value is written only when the flags announce a literal. Server and client both depend on this layout.

The read-back part of WrittenAsTheWireHasItAndReadBack compares six things: DataType, Direction, Precision, Name, Flags and the text in Value. TDBXParameter also has SubType, Scale, ChildPosition and Size, and none of these four is compared after reading. The header gives the layout as data type, subtype, direction, precision, scale, name, child position, size, flags and an optional literal. A mistake in any of the four unchecked positions would therefore pass this test.

Adding four more comparisons here would not be enough, because the sample itself is weak. SubType, Scale and ChildPosition are probably all left at their default of 0 in it. Suppose the reader stored the scale in ChildPosition and the child position in Scale. With 0 in both, the result is the same as a correct read. I need a sample whose numbers all differ, so that a swap changes the outcome.

I put the comparison of all ten members into one helper, ExpectSame, and use it for the existing literal descriptor as well as for the new sample. The six present checks are kept in substance: back is read from the bytes of literal, and literal holds the same values that the checks spell out, for instance 32000 for Precision. Comparing Value as a whole variant still requires a Text with the same characters, since variants holding different alternatives are unequal. I compare member by member because TDBXParameter declares no equality, and because a failure then names the member. Value goes through EXPECT_TRUE, so the test does not depend on how the framework prints a variant.

The new sample has data type 8, subtype 3, direction 2, precision 18, scale 4, child position 5, size 34 and flags 65, which is vtfNullable with vtfHidden. Its expected bytes are [8,3,2,18,4,"Price",5,34,65]. With the swap described above, the present checks look at neither member and pass, while the new test expects Scale 4, gets 5 and fails. Comparing the written bytes as well as the read result matters: if writer and reader made the same swap, a round trip alone would hide it.

The sample also carries the text 12.50 from the start, although its flags lack vtfLiteral at first. The header says the literal follows only when that flag is set, so the first output must end at 65. Once the flag is added, the flags become 577 and the output ends with 577,"12.50". Only this second form is read back and compared, because the first form deliberately loses the value. The numbers stay small and positive, as this test is about the position of each member and not about numeric limits. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
   return channel.Written();
 }
 
+// Every member of a descriptor read back, against the one that was written.
+void ExpectSame(const TDBXParameter& AActual, const TDBXParameter& AExpected) {
+  EXPECT_EQ(AActual.DataType, AExpected.DataType);
+  EXPECT_EQ(AActual.SubType, AExpected.SubType);
+  EXPECT_EQ(AActual.Direction, AExpected.Direction);
+  EXPECT_EQ(AActual.Precision, AExpected.Precision);
+  EXPECT_EQ(AActual.Scale, AExpected.Scale);
+  EXPECT_EQ(AActual.Name, AExpected.Name);
+  EXPECT_EQ(AActual.ChildPosition, AExpected.ChildPosition);
+  EXPECT_EQ(AActual.Size, AExpected.Size);
+  EXPECT_EQ(AActual.Flags, AExpected.Flags);
+  EXPECT_TRUE(AActual.Value == AExpected.Value);
+}
+
 TEST(ParameterDescriptor, WrittenAsTheWireHasItAndReadBack) {
   TDBXParameter text;
   text.DataType = dtWideString;
@@ -42,13 +56,19 @@
   literal.Flags = vtfLiteral;
   literal.Value = Text(u"ção");
   const std::string bytes = Written(literal);
-  const TDBXParameter back = Read(bytes);
-  EXPECT_EQ(back.DataType, dtWideString);
-  EXPECT_EQ(back.Direction, pdReturn);
-  EXPECT_EQ(back.Precision, 32000);
-  EXPECT_EQ(back.Name, u"ReturnParameter");
-  EXPECT_EQ(back.Flags, vtfLiteral);
-  EXPECT_EQ(std::get<Text>(back.Value), u"ção");
+  ExpectSame(Read(bytes), literal);
+}
+
+// A different number in each member, so that two of them swapped on either side show; the
+// value travels only when the flags announce it.
+TEST(ParameterDescriptor, EachMemberStandsInItsOwnPlace) {
+  TDBXParameter price{.DataType = dtBcd, .SubType = 3, .Direction = pdOut, .Precision = 18,
+                      .Scale = 4, .Name = u"Price", .ChildPosition = 5, .Size = 34,
+                      .Flags = vtfNullable | vtfHidden, .Value = Text(u"12.50")};
+  EXPECT_EQ(Written(price), "[8,3,2,18,4,\"Price\",5,34,65]") << "no literal without vtfLiteral";
+  price.Flags |= vtfLiteral;
+  EXPECT_EQ(Written(price), "[8,3,2,18,4,\"Price\",5,34,577,\"12.50\"]");
+  ExpectSame(Read(Written(price)), price);
 }
 
 // One tolerance for every side: flags may be left out, later members are passed over, and
